Two of the recorder's exit tests, the one on releasing the context and the one on stopping during the join, send only SIGTERM. Ctrl-C sends SIGINT, so a recorder that cleaned up after one signal and not the other would pass both. Please have these tests cover SIGINT as well, with status 130 and the message naming that signal. The join test should also check what the recorder says about a SIGTERM. We also want a check that SIGINT sent to a `--jobs` run ends its children and leaves no video files behind.

SIGTERM and SIGINT are the two ordinary ways to stop a long recording: a supervisor or a plain `kill` sends the first, and Ctrl-C sends the second. The test on how each run ends has one row for a signal, and that row expects status 143 and the text `interrupted (Terminated)`. The join test sends `kill -TERM` and expects 143. Neither would notice if the recorder treated SIGINT differently.

In the first test, the cause is how the script decides whether to send anything. It computes `signal` as `c.status == 143` and then appends the fixed text `sleep 4; kill -TERM $pid`. The expected status therefore also selects the signal, and only one value is recognised. Adding a row to the table is not enough, because the code below the table has to know about the second signal too.

Take a row that expects 130 as an example. Under the present lines `130 == 143` is false, so no `kill` goes into the script, and the shell simply waits for the recording to reach its own end. The status would then not be 130 and the row would fail for a reason unrelated to the recorder. With the new lines `stop` points to `Interrupted`, the script gets `sleep 4; kill -INT $pid`, and the comparison with 130 means something. A row that expects 143 still produces `sleep 4; kill -TERM $pid`, exactly as today.

Three facts belong together for each signal: the name that `kill` takes, the status the shell reports, and the part of the message that names the signal. I put them in a small struct `Stop` with two constants, `Terminated` and `Interrupted`. The status is written as 128 plus the signal number, which gives 143 for SIGTERM (15) and 130 for SIGINT (2). If each test repeated these values by hand, a row could easily pair the wrong status with the wrong name.

I considered adding a signal field to the case table of the first test. The expected status already identifies the signal without ambiguity, since the other rows expect 0 or 1, so a lookup from the status is enough and the first four rows keep their shape. The result is a pointer that is null for runs nobody stops, which replaces the old boolean directly.

The join test loops over the job counts "1" and "2". I want both counts with both signals, because the run that joins its parts has a different history in each: with two jobs, the parts come from child processes. A flat table of four cases keeps the body of the loop at its present indentation, whereas a nested loop would move every line of it. The trace text names the signal and the count, so a failure says which of the four combinations broke.

The join test reads the recorder's stderr today only to print it when the status is wrong. I keep that text in `err` and also require it to contain the message for the signal that was sent. This sharpens the SIGTERM cases as well as the new ones. A status of 143 can also come from a process that SIGTERM killed outright, so the message is better evidence that the recorder carried out the stop itself. The 3000 ms limit and the check that the join's ffmpeg is gone now apply to SIGINT too.

SIGINT has one trap that SIGTERM does not. A non-interactive shell starts its background commands with SIGINT ignored, and these scripts start the recorder with `&`. The signal therefore has an effect only if the recorder installs its own handler regardless of the inherited setting. It probably does, since the neighbouring Ctrl-C test rests on the recorder carrying out that stop, but this is the first thing to check if a new case fails. It also means that the signal must come after the handler is in place. The 4 s pause and the wait for the join's pid file both give the recorder that time.

A `--jobs` run deserves a test of its own, because a stop has to travel from the parent to its children there. The new test waits until the parent has at least two children and then sends SIGINT to the parent alone. That is deliberate: signalling the whole process group could reach the children directly and hide a parent that fails to pass the stop on. The test does this once with no further pause and once 2 s later, so both freshly started children and children already at work are covered.

After the parent ends, the script allows up to 2 s for the remaining processes to go and then counts those that are left. It finds them by the absolute path of the output in their command lines. I build that path in the shell from `pwd` and do not paste it into the script text, since a shell started with the script as an argument would otherwise match its own search. The script finishes with `pkill`, so a failing run does not leave a recorder working behind the next test.

The new test should pin down status 130, the message `interrupted (Interrupt)`, no process left and no name containing `clip.mp4` in the run folder. It also checks that the children had really started, because a stop that came before them would prove little about passing it on. For the time from the signal to the end of the run I use a generous limit of 15000 ms. Its purpose is to catch a parent that waits for its children to finish recording, not to measure speed on a loaded machine.

No existing expectation becomes weaker: the SIGTERM cases keep their statuses, and the first test keeps its pause. The comment above the join test does have to change, because it speaks only of SIGTERM and of ending with 143. The cost is running time, as there is one more stopped recording in the first test, two more joins and two `--jobs` runs. I think that is acceptable for the signal a person at a terminal is most likely to send.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A signal that stops a run, the status the shell then reports for the run,
+// and the part of the recorder's message that names the signal.
+struct Stop {
+  const char* signal;   // as kill takes it
+  int status;
+  const char* says;
+};
+constexpr Stop Terminated = {"TERM", 128 + SIGTERM, "interrupted (Terminated)"};
+constexpr Stop Interrupted = {"INT", 128 + SIGINT, "interrupted (Interrupt)"};
+
 bool processExists(const std::string& pidText) {
   const std::string pid = pidText.substr(0, pidText.find('\n'));
   return !pid.empty() && fs::exists("/proc/" + pid);
@@ -34,17 +44,22 @@
       {"the demo's end", "--fps 2 --size 64x48 --from 195 ../frames", 0, ""},
       {"--to", "--fps 10 --size 64x48 --to 0.5 ../frames", 0, ""},
       {"a failure", "--fps 10 --size 64x48 --to 5 ../clip.mp4", 1, "ffmpeg stopped taking frames"},
-      {"a signal", "--fps 10 --size 64x48 ../clip.mp4", 143, "interrupted (Terminated)"},
+      {"a signal", "--fps 10 --size 64x48 ../clip.mp4", Terminated.status, Terminated.says},
+      {"an interrupt", "--fps 10 --size 64x48 ../clip.mp4", Interrupted.status, Interrupted.says},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RecordRun folder = makeRecorderFolder("record_exit_ends");
     const std::string log = folder.root + "/exit.log";
-    const bool signal = c.status == 143, failure = c.status == 1;
+    const bool failure = c.status == 1;
+    // The signal to send, told by the status it leads to; none for the other ends.
+    const Stop* stop = c.status == Terminated.status    ? &Terminated
+                       : c.status == Interrupted.status ? &Interrupted
+                                                        : nullptr;
     std::string script = std::string("export LD_PRELOAD='") + ZEPT_EXIT_LOG_LIBRARY + "' ZEPT_EXIT_LOG='" + log + "'\n";
     if (failure) script += "export PATH='" + failing + "':$PATH\n";
     script += "./zept_record " + c.command + " > ../out.txt 2> ../err.txt & pid=$!\n";
-    if (signal) script += "sleep 4; kill -TERM $pid\n";
+    if (stop) script += std::string("sleep 4; kill -") + stop->signal + " $pid\n";
     script += "wait $pid; echo \"status $?\"; echo $pid\n";
     const RunResult run = runScript(folder, script);
     ASSERT_TRUE(run.exited);
@@ -66,20 +81,31 @@
 }
 
 // The join of the parts runs ffmpeg for seconds on a long video: a SIGTERM
-// then ends it, removes its list and its half-written video, and the run ends
-// at once with 143. The stand-in ffmpeg stalls in the join and says its pid.
+// or a SIGINT then ends it, removes its list and its half-written video, and
+// the run ends at once with the signal's status, saying which signal it was.
+// The stand-in ffmpeg stalls in the join and says its pid.
 TEST(RecordExit, ASignalDuringTheJoinLeavesNoFileAndNoFfmpeg) {
-  for (const char* jobs : {"1", "2"}) {
-    SCOPED_TRACE(std::string(jobs) + " jobs");
+  struct Case {
+    const char* jobs;
+    Stop stop;
+  };
+  const Case cases[] = {
+      {"1", Terminated},
+      {"2", Terminated},
+      {"1", Interrupted},
+      {"2", Interrupted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("SIG") + c.stop.signal + ", " + c.jobs + " jobs");
     const RecordRun folder = makeRecorderFolder("record_exit_join");
     const std::string joinPid = folder.root + "/join.pid";
     const std::string tools = toolsWithFfmpeg("case \"$*\" in *concat*) echo $$ > '" + joinPid +
                                               "'; exec sleep 120;; esac\nexec /usr/bin/ffmpeg \"$@\"\n");
     const std::string script =
-        "export PATH='" + tools + "':$PATH\n./zept_record --fps 10 --size 64x48 --from 2 --to 3 --jobs " + jobs +
+        "export PATH='" + tools + "':$PATH\n./zept_record --fps 10 --size 64x48 --from 2 --to 3 --jobs " + c.jobs +
         " ../clip.mp4 > /dev/null 2> ../err.txt & pid=$!\n"
         "n=0; while [ ! -s '" + joinPid + "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
-        "start=$(date +%s%N); kill -TERM $pid; wait $pid; status=$?\n"
+        "start=$(date +%s%N); kill -" + c.stop.signal + " $pid; wait $pid; status=$?\n"
         "echo \"status $status ms $(( ($(date +%s%N) - start) / 1000000 ))\"\n";
     const RunResult run = runScript(folder, script);
     ASSERT_TRUE(run.exited);
@@ -87,7 +113,9 @@
     std::string word;
     int status = -1, milliseconds = -1;
     said >> word >> status >> word >> milliseconds;
-    EXPECT_EQ(status, 143) << run.out << readFile(folder.root + "/err.txt");
+    const std::string err = readFile(folder.root + "/err.txt");
+    EXPECT_EQ(status, c.stop.status) << run.out << err;
+    EXPECT_NE(err.find(c.stop.says), std::string::npos) << err;
     EXPECT_LT(milliseconds, 3000);
     EXPECT_FALSE(processExists(readFile(joinPid))) << "the join's ffmpeg runs on";
     EXPECT_EQ(namesContaining(folder.root, "clip.mp4"), std::vector<std::string>{});
@@ -186,6 +214,40 @@
       EXPECT_EQ(last.width, 64);
       EXPECT_EQ(last.height, 48);
     }
+    if (!HasFailure()) removeRunFolder(folder.root);
+  }
+}
+
+// SIGINT to the parent of a --jobs run, whose children have just started or
+// have been at work for 2 s: the parent passes the stop on and ends with 130,
+// every process of the run is gone within 2 s of that, and no file stays.
+TEST(RecordExit, AnInterruptEndsTheJobsToo) {
+  for (const char* seconds : {"0", "2"}) {
+    SCOPED_TRACE(std::string(seconds) + " s after the children started");
+    const RecordRun folder = makeRecorderFolder("record_exit_interrupt");
+    // The processes of the run are those whose command line names its files.
+    const std::string script =
+        "files=\"$(cd .. && pwd)/clip\"\n"
+        "./zept_record --fps 10 --size 64x48 --from 20 --to 120 --jobs 2 \"$files.mp4\""
+        " > /dev/null 2> ../err.txt & pid=$!\n"
+        "n=0; while [ \"$(pgrep -P $pid | wc -l)\" -lt 2 ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+        "children=$(pgrep -P $pid | wc -l); sleep " + std::string(seconds) + "\n"
+        "start=$(date +%s%N); kill -INT $pid; wait $pid; status=$?\n"
+        "ms=$(( ($(date +%s%N) - start) / 1000000 ))\n"
+        "n=0; while pgrep -f \"$files\" > /dev/null && [ $n -lt 20 ]; do sleep 0.1; n=$((n+1)); done\n"
+        "echo \"$children $status $ms $(pgrep -f \"$files\" | wc -l)\"; pkill -f \"$files\"; true\n";
+    const RunResult run = runScript(folder, script);
+    ASSERT_TRUE(run.exited);
+    std::istringstream said(run.out);
+    int children = -1, status = -1, milliseconds = -1, left = -1;
+    said >> children >> status >> milliseconds >> left;
+    const std::string err = readFile(folder.root + "/err.txt");
+    EXPECT_GE(children, 2) << "the stop came before the children";
+    EXPECT_EQ(status, Interrupted.status) << run.out << err;
+    EXPECT_LT(milliseconds, 15000) << "a child recorded on after the stop";
+    EXPECT_EQ(left, 0) << "a process of the run outlived it by 2 s";
+    EXPECT_NE(err.find(Interrupted.says), std::string::npos) << err;
+    EXPECT_EQ(namesContaining(folder.root, "clip.mp4"), std::vector<std::string>{});
     if (!HasFailure()) removeRunFolder(folder.root);
   }
 }
